The signing operations promise to return false with a fixed message on failure, but some failures escape as exceptions. Creating an identity throws when memory for the secret key is refused. Signing throws when the message length exceeds what its buffer can ever hold. Storing the failure message can itself throw when memory is short. Callers that check only the result are then unwound instead of told. These cases should return false and leave the results untouched. An impossible length should get the existing refusal message. If the usual message cannot be stored, a short out-of-memory text is acceptable.

The comment at the top states the contract: each operation returns false with a fixed message on failure and writes its result only on success. Callers rely on this. The identity file code and the signed file code both test the returned bool of the call they make. An exception that leaves one of these functions therefore bypasses the handling that those callers have prepared. I look for the places where an exception can start, and I find three kinds.

The first is in createSigningIdentity. It builds the new key aside in a local base::SecretArray<64>, so that a failed call leaves the caller's identity alone. The constructor of that type obtains its memory from secretAllocate, which is documented to throw std::bad_alloc when no pages can be had. Nothing in the function catches that. A refused allocation therefore leaves as an exception, while a failing crypto_sign_keypair one line later is reported with kCreateFailed.

The second is in signMessage, and it is less obvious because the function already has a try block around signedMessage.assign. The handler catches std::bad_alloc only. A vector also has a max_size, and a larger count makes assign throw std::length_error. That type derives from std::logic_error and not from std::bad_alloc, so the handler does not match it.

The length tests before the try block are meant to stop impossible lengths, but they measure against the wrong limit. They compare with the maximum of std::uint64_t and then with the maximum of std::size_t. Where std::size_t has 64 bits, the second comparison can never be true once the first has passed. The vector's own limit is usually the maximum of std::ptrdiff_t, which is about half as large. Lengths between the two limits pass the tests and then throw.

Take a valid identity, a non-null message and a length of 9223372036854775808, which is 2 to the power 63, on a 64-bit platform. Today the first test compares it with 18446744073709551551 and lets it pass. The sum with 64 also fits in std::size_t. Then assign is asked for 9223372036854775872 bytes and throws std::length_error. With the limit taken from signedMessage.max_size(), which is normally 9223372036854775807, the largest accepted length is 9223372036854775743, so the call returns false with kSignRefused.

A length of 18446744073709551605 is the case that the present comment worries about, since adding 64 to it wraps to 53. It is refused today and must stay refused. I compare length with max_size() minus crypto_sign_BYTES, so nothing is added to length before the check, and the subtraction cannot wrap because the limit is far above 64. One comparison then covers both the wrapping and the buffer's limit, and the later addition is safe.

I could instead add a second handler for std::length_error beside the existing one. That would stop the exception, but it would leave a length test that does not test the real limit, and it would report an impossible length as a failure to sign. Such a length is an invalid argument, like a null message with a non-zero length, so kSignRefused is the fitting message. A length that is possible in principle but cannot be allocated still reaches assign and still gives kSignFailed.

I also consider libsodium's detached signing call, which would need no buffer. However, the header describes this module as using the NaCl interface, and the buffer has a useful side effect: a length that is absurd but below the limit usually fails in the allocation, before the message is read. Without the buffer, the library would start reading at once. I keep crypto_sign, so a 32-byte digest still uses 96 bytes and the signature is produced by the same call.

The third kind is in the reporting itself. Each failure path assigns a fixed text to a std::string, and the texts are long enough that common string implementations need heap memory for them. The shortest, kSealFailed, has 29 characters. If memory is so short that the assignment fails, the function throws while it is trying to return false. This concerns sealing and unsealing as well, because they store their messages in the same way.

For this I want one small helper, fail, which stores the message and returns false. If the assignment throws std::bad_alloc, it stores "out of memory" instead. That text has 13 characters, which fits the inline buffer of the usual string implementations, so it needs no allocation. Clearing the string would be simpler, but success also clears the error, so an empty string would look like success to anyone who reads only the text. Leaving the old content in place could show a message from an earlier call.

In createSigningIdentity, the try block has to enclose the life of the local secretKey, so the copies into identity move inside it. This does not endanger the promise about the caller's identity. The only step that can throw is the construction of secretKey, and it comes before anything is written. The array copies do not allocate, and the SecretArray assignment copies bytes into memory that the target already owns. If construction fails, identity is exactly as it was, including fileKey, which this function never writes.

Some details follow from this. The std::vector has to be declared before the argument checks, because its max_size() takes part in them. An empty vector allocates nothing, so this costs nothing on the refusal path. The numeric limits are then no longer used, so the <limits> include goes too, and the comment at the top should say that a refused allocation counts as a failure. The comment about the length tests must describe the single comparison.

Ordinary calls get what they get today. The failure texts are the same strings under the same conditions, apart from the fallback when memory is too short to store them. The refusal conditions for a missing public identity, a null message and a public key that does not match the secret key are unchanged, as is their order before ensureSodium. An empty message may still come as a null pointer, since its length of 0 is far below the limit.

A test should sign with a valid identity, a pointer to one real byte and a length of 2 to the power 63, and expect false, the refusal message and an untouched signature. The check returns before the message is read, so this is safe to run on a 64-bit platform. The neighbouring case of 18446744073709551605 should give the same result. The refused allocation in createSigningIdentity is harder to provoke. A process limit on address space could do it, and such a test should compare the identity before and after the call.

@@ -1,15 +1,14 @@
 /*
  * Makes Ed25519 key pairs, seals the secret key together with the file key into one encrypted
  * block, opens such a block again, and signs messages. Each operation returns false with a fixed
- * message on failure and writes its result only on success, when it also clears the error. Sealing
- * and unsealing share one plaintext layout, and signing relies on libsodium keeping the public key
- * in the second half of the secret key.
+ * message on failure, a refused allocation included, and writes its result only on success, when it
+ * also clears the error. Sealing and unsealing share one plaintext layout, and signing relies on
+ * libsodium keeping the public key in the second half of the secret key.
  */
 #include "note/signing.h"
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 #include <new>
 #include <vector>
 
@@ -27,6 +26,21 @@
 constexpr const char* kUnsealFailed = "identity key cannot be opened on this console";
 constexpr const char* kSignRefused = "invalid signing identity or request message";
 constexpr const char* kSignFailed = "could not sign Gallery request";
+// Stands in for a message above that cannot be stored. Keep it within 15 characters, so that it fits
+// the inline buffer of a std::string and needs no allocation.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Puts the message in error and returns false, for the caller to return in turn. The messages are
+// long enough to need heap memory, so storing one can fail just when memory is what ran out; the
+// failure must still reach the caller as a result and not as an exception.
+bool fail(std::string& error, const char* message) {
+    try {
+        error = message;
+    } catch (const std::bad_alloc&) {
+        error = kOutOfMemory;
+    }
+    return false;
+}
 
 // The copies and fills below use these sizes as plain numbers, so a library with other sizes must
 // not compile.
@@ -47,21 +61,21 @@
 
 bool createSigningIdentity(const DeviceTag& deviceTag, SigningIdentity& identity, std::string& error) {
     const bool tagPresent = std::any_of(deviceTag.begin(), deviceTag.end(), [](std::uint8_t b) { return b != 0; });
-    if (!tagPresent || !ensureSodium()) {
-        error = kCreateFailed;
-        return false;
-    }
+    if (!tagPresent || !ensureSodium()) return fail(error, kCreateFailed);
     // Built aside so that a failed call leaves the caller's identity as it was.
     std::array<std::uint8_t, 32> publicKey{};
-    base::SecretArray<64> secretKey;
-    if (crypto_sign_keypair(publicKey.data(), secretKey.data()) != 0) {
-        error = kCreateFailed;
-        return false;
+    try {
+        // The one step here that can throw: a secret array takes pages of its own, which may be
+        // refused. Nothing of the caller's has been written by then.
+        base::SecretArray<64> secretKey;
+        if (crypto_sign_keypair(publicKey.data(), secretKey.data()) != 0) return fail(error, kCreateFailed);
+        // Only the key pair and the tag are replaced; identity.fileKey keeps what it held.
+        identity.publicIdentity.publicKey = publicKey;
+        identity.publicIdentity.deviceTag = deviceTag;
+        identity.secretKey = secretKey;
+    } catch (const std::bad_alloc&) {
+        return fail(error, kCreateFailed);
     }
-    // Only the key pair and the tag are replaced; identity.fileKey keeps what it held.
-    identity.publicIdentity.publicKey = publicKey;
-    identity.publicIdentity.deviceTag = deviceTag;
-    identity.secretKey = secretKey;
     error.clear();
     return true;
 }
@@ -70,10 +84,7 @@
 // it again with the same key for other contents.
 bool sealSigningSecret(const SigningIdentity& identity, const SealKey& key, const SealNonce& nonce,
                        SealedSecret& sealed, std::string& error) {
-    if (!ensureSodium()) {
-        error = kSealFailed;
-        return false;
-    }
+    if (!ensureSodium()) return fail(error, kSealFailed);
     SealPlaintext plain;
     std::memcpy(plain.bytes.data() + 32, identity.secretKey.data(), 64);
     std::memcpy(plain.bytes.data() + 96, identity.fileKey.data(), 32);
@@ -81,8 +92,7 @@
     // The output is as long as the input: 16 zero bytes, the 16-byte authenticator, then 96
     // encrypted bytes.
     if (crypto_secretbox(block.data(), plain.bytes.data(), plain.bytes.size(), nonce.data(), key.data()) != 0) {
-        error = kSealFailed;
-        return false;
+        return fail(error, kSealFailed);
     }
     sealed = block;
     error.clear();
@@ -101,10 +111,7 @@
     // The prefix test cannot stand alone: if opening was never attempted, plain is still all zeros
     // and would pass it.
     const bool zeroPrefix = std::all_of(plain.bytes.begin(), plain.bytes.begin() + 32, [](std::uint8_t b) { return b == 0; });
-    if (!opened || !zeroPrefix) {
-        error = kUnsealFailed;
-        return false;
-    }
+    if (!opened || !zeroPrefix) return fail(error, kUnsealFailed);
     // Only the two secrets are restored. The public identity is the caller's to supply, and
     // signMessage refuses it if its key does not belong to this secret key.
     std::memcpy(identity.secretKey.data(), plain.bytes.data() + 32, 64);
@@ -116,28 +123,23 @@
 bool signMessage(const SigningIdentity& identity, const void* message, std::uint64_t length,
                  Signature& signature, std::string& error) {
     const PublicIdentity& pub = identity.publicIdentity;
-    // The first length test keeps the addition in the second from wrapping: a length 10 below the
-    // 64-bit maximum plus 64 would come out as 53. An empty message may be null, any other may
-    // not.
-    if (!hasPublicIdentity(pub) || (length != 0 && message == nullptr) ||
-        std::memcmp(pub.publicKey.data(), identity.secretKey.data() + 32, 32) != 0 ||
-        length > std::numeric_limits<std::uint64_t>::max() - crypto_sign_BYTES ||
-        length + crypto_sign_BYTES > std::numeric_limits<std::size_t>::max()) {
-        error = kSignRefused;
-        return false;
-    }
-    if (!ensureSodium()) {
-        error = kSignFailed;
-        return false;
-    }
     // crypto_sign puts the 64-byte signature in front of a copy of the message, so a 32-byte
     // digest needs 96 bytes here. Only the signature is handed out.
     std::vector<std::uint8_t> signedMessage;
+    // The length is held against what the buffer can ever hold, which is less than size_t can count:
+    // beyond max_size, assign throws std::length_error and not std::bad_alloc. The 64 bytes are taken
+    // from the limit because adding them to the length could wrap: a length 10 below the 64-bit
+    // maximum plus 64 would come out as 53. An empty message may be null, any other may not.
+    if (!hasPublicIdentity(pub) || (length != 0 && message == nullptr) ||
+        std::memcmp(pub.publicKey.data(), identity.secretKey.data() + 32, 32) != 0 ||
+        length > signedMessage.max_size() - crypto_sign_BYTES) {
+        return fail(error, kSignRefused);
+    }
+    if (!ensureSodium()) return fail(error, kSignFailed);
     try {
         signedMessage.assign(static_cast<std::size_t>(length + crypto_sign_BYTES), 0);
     } catch (const std::bad_alloc&) {
-        error = kSignFailed;
-        return false;
+        return fail(error, kSignFailed);
     }
     // The empty message may come as a null pointer; libsodium still wants a valid one.
     static const unsigned char emptyMessage = 0;
@@ -148,10 +150,7 @@
     if (ok) std::memcpy(signature.data(), signedMessage.data(), crypto_sign_BYTES);
     // Wiped on success and failure alike, since the buffer may hold a copy of the message.
     sodium_memzero(signedMessage.data(), signedMessage.size());
-    if (!ok) {
-        error = kSignFailed;
-        return false;
-    }
+    if (!ok) return fail(error, kSignFailed);
     error.clear();
     return true;
 }
